When a menu layout check fails, the text names the widgets but not where they sit. "A overlaps B" could mean a sliver or half a button, and a button whose centre hits no widget is reported as "covered by nothing". A scripted press that misses is worse: it yields a bare false, whether the button is absent, hidden, not laid out or blocked. Layout faults should give the widgets' positions in canvas pixels, plus the shared area for overlaps, and a missed press should state its reason. What passes or fails must stay the same, and the wording should be tested.

The checks here already find the right faults, but their texts are thin. LayoutFaults collects strings such as state + ": " + w->Path() + " is covered by " + hit->Path(), and the overlap line is built the same way from two paths. The rects that decided the outcome are computed in the condition and then dropped, so whoever reads the failure has to work out the positions again.

One text is actually misleading. When Layout::HitTest returns nullptr for a button's centre, the present expression falls back to the word "nothing", so the fault reads "is covered by nothing". That sounds like the button is free, although the real finding is that no widget takes a press there. This case deserves its own wording.

Press has a different problem. It folds a missing object, a hidden one, one that Layout::IsLaidOut rejects, and a press that lands elsewhere into the same false. In an ASSERT_TRUE, that prints the call and the value false, and nothing about which of the four happened. These causes need quite different fixes: a renamed object is a matter for the scene builder or the test, while a blocked button is a layout matter.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If Press returns it, ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, so the tests that press buttons probably need no change. A caller that stores the result in a plain bool would keep compiling too, because the conversion is implicit. The alternative is to log from inside Press, but that would also print for presses that are expected to miss.

For the positions I want one format shared by all the texts, so a small function turns a CanvasRect into its edges, for example "x 100..300, y 100..200". Edges are better than an origin and a size here, because two widgets can be compared by eye without adding numbers. A second function puts the path in front of the rect and gives "nothing" for a null pointer, which Press needs when its tap falls on empty canvas.

I stream the floats through std::ostringstream instead of casting them to int. CanvasRect::Overlaps is true for any shared area, however small, so a sub-pixel overlap is a real fault. Truncated to whole pixels, it could be printed as two rects that merely touch, and the text would contradict the check. The default stream format also prints whole numbers without a decimal tail.

An overlap should also say which area is shared. The function that computes it takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. It is only called after Overlaps has returned true, so the width and height come out positive. std::max and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in.

Visible rects and full rects need care. The comparison between two widgets uses Layout::VisibleRectOf, so a button cut by a scroll view counts only with the part that shows. The shared area has to come from those same visible rects. The rect next to each path is the full one from RectOf, which tells the reader where the widget was laid out. The two can differ for a widget in a list, and that difference is useful information.

The scrolling fault needs its position read at the right moment. ScrollIntoView probably leaves the list at the last position it tried, which is the right end, and the view is put back only after the fault is recorded. The text is therefore built before SetHorizontalPosition(before), and it names the right end as the place where the visible part was measured. That order is already in the code, and I keep it.

For a hidden button, saying that it is hidden is not enough, since ActiveInHierarchy is also false when any parent is hidden. I walk up through Parent and keep the last object whose own Shown flag is off, which is the outermost one. If a whole panel is hidden, the text names the panel. If only the button is hidden, it names the button itself.

Take two buttons of 200 by 100 on one screen, TestScreen/Under at 100,100 and TestScreen/Over at 150,120, with Over drawn later. The present lines give "Test: TestScreen/Under is covered by TestScreen/Over" and "Test: TestScreen/Under overlaps TestScreen/Over". The new ones add "(x 100..300, y 100..200)" to the first path and "(x 150..350, y 120..220)" to the second, and the overlap ends with "sharing x 150..300, y 120..200". A reader can see at once that moving Over 50 pixels down-right will not be enough.

Pressing Under in that arrangement aims at 200,150, which lies inside Over. Today Press returns false and stops there. With the new text, the failure says that TestScreen/Under was pressed at 200,150, but the press fell on TestScreen/Over, followed by that button's rect. Once Over is hidden, the same press lands and the result is a success with no message.

The panel walk has a text of its own for a title beneath an ad banner. It says "its title lies under" and the banner's name, with no position for either. I give it the same form, including the shared area, so that it reads like the banner fault in LayoutFaults. The condition that decides whether the title fault is raised does not change, and neither do the conditions in LayoutFaults.

These texts appear only when something is wrong, so a mistake in them would stay hidden while everything passes. A test therefore builds the two overlapping buttons directly and compares the complete fault list, which pins the wording, the order and the numbers. It also pins the reasons Press gives for a blocked button, a button hidden by itself, a button hidden through its screen and a path that does not exist. Anchors and pivots at the top-left corner keep the expected coordinates exact, so the comparison does not depend on float rounding.

@@ -1,6 +1,8 @@
 // The front end as built from the shipped data: the splash leads to the menu,
 // every panel and popup is laid out so each button can be pressed where it is
 // drawn, the profile takes any text, and the loading screen leads to the drive.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// A rect as the failure texts give it: its edges in canvas pixels.
+std::string RectText(const engine::CanvasRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
+// A widget's path and its whole rect; "nothing" where a press hit no widget.
+std::string WidgetText(const SceneObject* o) {
+    return o ? o->Path() + " (" + RectText(Layout::RectOf(*o)) + ")" : std::string("nothing");
+}
+
+// The area that two overlapping rects share.
+engine::CanvasRect SharedRect(const engine::CanvasRect& a, const engine::CanvasRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The outermost hidden object among `o` and its parents.
+const SceneObject* HiddenBy(const SceneObject* o) {
+    const SceneObject* hidden = o;
+    for (const SceneObject* p = o; p; p = p->Parent())
+        if (!p->Shown()) hidden = p;
+    return hidden;
+}
+
 struct MenuSceneTest : SceneTest {
     void LoadMenu() {
         engine.LoadSceneNow("MainMenu");
@@ -32,11 +61,20 @@
     MainMenuControllerStack& Stack() { return *MainMenuControllerStack::Instance(); }
     int Top() { return Stack().IndexOf(Stack().TopPanel()); }
     // A tap as a player makes it: at the button's centre, through the hit-test.
-    bool Press(const std::string& path) {
+    // One that does not land on the button says why.
+    ::testing::AssertionResult Press(const std::string& path) {
         SceneObject* o = engine.Find(path);
-        if (!o || !o->ActiveInHierarchy() || !Layout::IsLaidOut(*o)) return false;
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!o->ActiveInHierarchy())
+            return ::testing::AssertionFailure()
+                   << path << " is not shown: " << HiddenBy(o)->Path() << " is hidden";
+        if (!Layout::IsLaidOut(*o))
+            return ::testing::AssertionFailure() << path << " is not laid out on a shown screen";
         engine::Vec2 at = Layout::RectOf(*o).Center();
-        return Layout::PressAt(engine, at) == o;
+        SceneObject* hit = Layout::PressAt(engine, at);
+        if (hit == o) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was pressed at " << at.x << "," << at.y
+                                             << ", but the press fell on " << WidgetText(hit);
     }
 };
 
@@ -98,18 +136,25 @@
         engine::ScrollView* view = ScrollViewOf(w);
         const float before = view ? view->HorizontalPosition() : 0.0f;
         if (view && !ScrollIntoView(*view, *w)) {
-            faults.push_back(state + ": " + w->Path() + " never scrolls fully into view");
+            faults.push_back(state + ": " + WidgetText(w) +
+                             " never scrolls fully into view; its visible part at the right end is " +
+                             RectText(Layout::VisibleRectOf(*w)));
             view->SetHorizontalPosition(before);
             continue;
         }
         SceneObject* hit = Layout::HitTest(engine, Layout::RectOf(*w).Center());
         if (hit != w)
-            faults.push_back(state + ": " + w->Path() + " is covered by " +
-                             (hit ? hit->Path() : std::string("nothing")));
-        for (SceneObject* banner : ShownBanners(engine))
-            if (banner != ScreenOf(w) &&
-                Layout::VisibleRectOf(*w).Overlaps(Layout::RectOf(*banner)))
-                faults.push_back(state + ": " + w->Path() + " lies under " + banner->name);
+            faults.push_back(state + ": " + WidgetText(w) +
+                             (hit ? " is covered at its centre by " + WidgetText(hit)
+                                  : std::string(" takes no press at its centre")));
+        const engine::CanvasRect visible = Layout::VisibleRectOf(*w);
+        for (SceneObject* banner : ShownBanners(engine)) {
+            const engine::CanvasRect ad = Layout::RectOf(*banner);
+            if (banner != ScreenOf(w) && visible.Overlaps(ad))
+                faults.push_back(state + ": " + WidgetText(w) + " lies under " +
+                                 WidgetText(banner) + ", sharing " +
+                                 RectText(SharedRect(visible, ad)));
+        }
         if (view) view->SetHorizontalPosition(before);
     }
     for (size_t i = 0; i < widgets.size(); ++i)
@@ -117,8 +162,11 @@
             SceneObject* a = widgets[i];
             SceneObject* b = widgets[j];
             if (ScreenOf(a) != ScreenOf(b) || IsAncestor(a, b) || IsAncestor(b, a)) continue;
-            if (Layout::VisibleRectOf(*a).Overlaps(Layout::VisibleRectOf(*b)))
-                faults.push_back(state + ": " + a->Path() + " overlaps " + b->Path());
+            const engine::CanvasRect ra = Layout::VisibleRectOf(*a);
+            const engine::CanvasRect rb = Layout::VisibleRectOf(*b);
+            if (ra.Overlaps(rb))
+                faults.push_back(state + ": " + WidgetText(a) + " overlaps " + WidgetText(b) +
+                                 ", sharing " + RectText(SharedRect(ra, rb)));
         }
     return faults;
 }
@@ -147,6 +195,37 @@
     }
 }
 
+// The texts show only when a check fails, so two buttons laid wrong on purpose
+// pin them down.
+TEST_F(MenuSceneTest, ALayoutFaultAndAMissedPressSayWhereTheWidgetsLie) {
+    SceneObject* screen = engine.CreateObject("TestScreen");
+    screen->Add<engine::Screen>();
+    auto addButton = [&](const char* name, engine::Vec2 at) {
+        SceneObject* o = engine.CreateObject(name, screen);
+        o->Add<engine::RectLayout>()->Place({0, 0}, {200, 100}, at, {0, 0});
+        o->Add<engine::Button>();
+        return o;
+    };
+    addButton("Under", {100, 100});
+    SceneObject* over = addButton("Over", {150, 120});
+    const std::string underText = "TestScreen/Under (x 100..300, y 100..200)";
+    const std::string overText = "TestScreen/Over (x 150..350, y 120..220)";
+    const std::vector<std::string> expected{
+        "Test: " + underText + " is covered at its centre by " + overText,
+        "Test: " + underText + " overlaps " + overText + ", sharing x 150..300, y 120..200"};
+    EXPECT_EQ(LayoutFaults(engine, "Test"), expected);
+
+    auto reason = [&](const std::string& path) { return std::string(Press(path).message()); };
+    EXPECT_EQ(reason("TestScreen/Under"),
+              "TestScreen/Under was pressed at 200,150, but the press fell on " + overText);
+    over->Hide();
+    EXPECT_TRUE(Press("TestScreen/Under"));
+    EXPECT_EQ(reason("TestScreen/Over"), "TestScreen/Over is not shown: TestScreen/Over is hidden");
+    screen->Hide();
+    EXPECT_EQ(reason("TestScreen/Under"), "TestScreen/Under is not shown: TestScreen is hidden");
+    EXPECT_EQ(reason("TestScreen/None"), "TestScreen/None does not exist");
+}
+
 class MenuReach : public MenuSceneTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MenuReach, EveryButtonOfEveryPanelAndPopupCanBePressedWhereItIsDrawn) {
@@ -181,7 +260,10 @@
         for (SceneObject* banner : ShownBanners(engine)) {
             withBigBanner += banner->name == "AdBigBanner" ? 1 : 0;
             if (title && Layout::RectOf(*title).Overlaps(Layout::RectOf(*banner)))
-                faults.push_back(stack.panels[i]->name + ": its title lies under " + banner->name);
+                faults.push_back(
+                    stack.panels[i]->name + ": " + WidgetText(title) + " lies under " +
+                    WidgetText(banner) + ", sharing " +
+                    RectText(SharedRect(Layout::RectOf(*title), Layout::RectOf(*banner))));
         }
         std::vector<std::string> f = LayoutFaults(engine, stack.panels[i]->name);
         faults.insert(faults.end(), f.begin(), f.end());
